The entity walk tests use a stand-in child that implements IEntity without being an Entity, but it only counts its steps. It ignores the updater it is handed and cannot act during a step, so nothing checks who drives such a child or what happens when it changes its parent mid-walk. Please cover three things for these children: the parent passes itself as updater in all three steps; clearing the parent from any of the three steps ends that walk; and unregistering itself during Update or LateUpdate does not cost the next sibling its step.

PlainChild is the test child that implements IEntity directly. Its Update, FixedUpdate and LateUpdate each leave the updater parameter unnamed and only increment a counter. That is enough to show that a parent reaches such a child, but not which object claims to be driving it, and the child cannot do anything while its step runs. Any behaviour that depends on a child acting inside its own step is therefore out of reach for a child of this kind.

This matters because Entity treats the two kinds of children differently. Its header says that it keeps a view pointer for children whose Update and LateUpdate are Entity's own, so that the walks can drive them inline, and that this pointer is null for other kinds. A PlainChild therefore probably goes through the virtual call, on a separate branch of the walk. If that branch mishandled a cleared list or passed on the wrong updater, tests built on Entity children alone could miss it.

The updater is the simplest gap to show. When the parent gets FixedUpdate(nullptr), PlainChild raises fixedUpdates from 0 to 1 and discards the pointer, so the existing expectation passes whether the child received the parent, null or something else. The IEntity contract says that the updater is the object driving the call, which here is the parent. With the pointer stored per step, the same call must leave the parent's address in the FixedUpdate slot, and a null passed through from the caller fails the check. The slots start as null, so a step that never ran fails it too.

I give PlainChild a hook array indexed by Walk, the same shape that Walker uses for scripting, plus an array of updaters with the same index. All three overrides go through one private Step function, which increments the counter, stores the updater and then runs the hook if there is one. The existing counters keep their names, so the expectations that read them stay valid as written. Recording before running the hook also means that a hook that clears or unregisters something cannot hide the fact that the step took place.

Another way would be to derive a second scripted class from the interface and leave PlainChild alone, but PlainChild is final and a second class would repeat every IEntity override for a few extra members. Reusing Walker is no substitute, because it is an Entity and would not exercise the kind of child I am after. Extending the existing helper is the smaller choice, and tests that set no hook behave as they do now.

The first new case registers a PlainChild and then a Walker, and the PlainChild clears the parent from its hook. In the Update round the first Tick leaves the Walker's count at 1, and the count must still be 1 after the scripted walk; a walk that carried on could take it to 2. In the LateUpdate and FixedUpdate rounds that count is 0 before the walk and must stay 0. The parent's list must be empty afterwards and both children must be uninitialised, because Clear is documented to clear every child. An empty list also proves that the hook really ran.

The second new case has the PlainChild unregister itself from its own step, with a Walker registered after it. The header promises that changes made during a walk are deferred so that no sibling misses its update. The Walker's count must therefore go from 1 to 2 in the Update round and from 0 to 1 in the LateUpdate round. Removing the entry at once could shift the Walker into the freed position and skip it, which is exactly the fault this pins down.

The moment when the removal takes effect differs between the two walks. An update's walk applies pending removals when it ends, while the late walk leaves them for the next update, so the LateUpdate round needs one more Tick before I look at the list. After that the list must hold only the Walker. A further Tick must leave the PlainChild's updates count where it was, which shows that the child is no longer driven and not merely missing from the list.

I keep FixedUpdate out of the unregistering case. The header's promise covers all walks, but I have no firm statement of when a removal made during a fixed walk is applied, and that still has to be checked before a test fixes it. Clearing is different: the parent drops its whole list whichever walk is running, so all three walks belong in that case.

In both new cases the test keeps its own shared pointers to the children. The hooks capture local variables by reference, so no child ends up owning itself, and each round of the loop builds fresh objects. Holding the children also lets me read their counters after the parent has let go of them. These cases therefore say nothing about how long an interface-only child lives when only its parent holds it; they pin down which steps run and what the list contains. Only test code changes, so Entity itself behaves as before.

@@ -46,11 +46,14 @@
     }
 };
 
-// A child that implements the interface without being an Entity.
+// A child that implements the interface without being an Entity. Its steps can be scripted
+// as a Walker's can, and it keeps the updater each was last called with.
 class PlainChild final : public IEntity {
 public:
     bool started = false;
     int inits = 0, updates = 0, lateUpdates = 0, fixedUpdates = 0;
+    std::function<void()> onWalk[3];
+    const System::Object* updaters[3] = {nullptr, nullptr, nullptr};
 
     bool StartInitialized() const override { return started; }
     bool IsSelfInitialized() const override { return started; }
@@ -58,12 +61,20 @@
         started = true;
         ++inits;
     }
-    void Update(float, float, const System::Object*) override { ++updates; }
-    void FixedUpdate(const System::Object*) override { ++fixedUpdates; }
-    void LateUpdate(float, float, const System::Object*) override { ++lateUpdates; }
+    void Update(float, float, const System::Object* by) override { Step(Walk::Update, updates, by); }
+    void FixedUpdate(const System::Object* by) override { Step(Walk::FixedUpdate, fixedUpdates, by); }
+    void LateUpdate(float, float, const System::Object* by) override { Step(Walk::LateUpdate, lateUpdates, by); }
     void Register(const std::shared_ptr<IEntity>&, bool, bool) override {}
     void UnRegister(const std::shared_ptr<IEntity>&, bool, bool) override {}
     void Clear() override { started = false; }
+
+private:
+    void Step(Walk walk, int& count, const System::Object* by) {
+        const auto i = static_cast<std::size_t>(walk);
+        ++count;
+        updaters[i] = by;
+        if (onWalk[i]) onWalk[i]();
+    }
 };
 
 void RunWalk(Walk walk, Entity& e) {
@@ -125,6 +136,28 @@
     EXPECT_FALSE(b->StartInitialized());  // cleared with its parent
 }
 
+// A child that is not an Entity ends the walk the same way when it clears the parent.
+TEST_F(EntityTest, InterfaceOnlyChildThatClearsTheParentEndsTheWalk) {
+    for (Walk walk : {Walk::Update, Walk::LateUpdate, Walk::FixedUpdate}) {
+        SCOPED_TRACE(NameOf(walk));
+        const auto slot = static_cast<std::size_t>(walk);
+        auto parent = std::make_shared<Walker>();
+        auto plain = std::make_shared<PlainChild>();
+        auto later = std::make_shared<Walker>();
+        parent->Register(plain, false, false);
+        parent->Register(later, false, false);
+        Tick(parent);
+        NextFrame();
+        plain->onWalk[slot] = [&] { parent->Clear(); };
+        const int before = later->calls[slot];
+        RunWalk(walk, *parent);
+        EXPECT_EQ(later->calls[slot], before);
+        EXPECT_TRUE(parent->Entities().empty());
+        EXPECT_FALSE(plain->StartInitialized());
+        EXPECT_FALSE(later->StartInitialized());
+    }
+}
+
 // Children that are not Entity objects are driven through the interface, and removing a
 // child in the middle keeps every later child paired with its own calls.
 TEST_F(EntityTest, InterfaceOnlyChildrenAreDrivenAndStayInStepAfterRemovals) {
@@ -145,6 +178,9 @@
     EXPECT_EQ(plain->updates, 1);
     EXPECT_EQ(plain->lateUpdates, 1);
     EXPECT_EQ(plain->fixedUpdates, 1);
+    // The parent passes itself, not the null updater it was driven with.
+    const System::Object* driver = parent.get();
+    for (const System::Object* updater : plain->updaters) EXPECT_EQ(updater, driver);
     EXPECT_EQ(b->calls[0], 1);
     EXPECT_EQ(b->calls[1], 1);
     EXPECT_EQ(b->calls[2], 1);
@@ -339,6 +375,32 @@
     }
 }
 
+// A child that is not an Entity unregisters itself from its own step: the walk still reaches
+// the child after it, and it is driven no more once an update's walk has applied the removal.
+TEST_F(EntityTest, InterfaceOnlyChildThatUnregistersItselfCostsNoSiblingItsStep) {
+    for (Walk walk : {Walk::Update, Walk::LateUpdate}) {
+        SCOPED_TRACE(NameOf(walk));
+        const auto slot = static_cast<std::size_t>(walk);
+        auto parent = std::make_shared<Walker>();
+        auto plain = std::make_shared<PlainChild>();
+        auto later = std::make_shared<Walker>();
+        parent->Register(plain, false, false);
+        parent->Register(later, false, false);
+        Tick(parent);
+        NextFrame();
+        plain->onWalk[slot] = [&] { parent->UnRegister(plain, false, false); };
+        const int before = later->calls[slot];
+        RunWalk(walk, *parent);
+        EXPECT_EQ(later->calls[slot], before + 1);
+        if (walk == Walk::LateUpdate) Tick(parent);  // the late walk leaves the removal pending
+        ASSERT_EQ(parent->Entities().size(), 1u);
+        EXPECT_TRUE(parent->Entities()[0] == later);
+        const int updates = plain->updates;
+        Tick(parent);
+        EXPECT_EQ(plain->updates, updates);
+    }
+}
+
 // Overrides of Update and LateUpdate in a child class are what a parent's walk calls.
 TEST_F(EntityTest, ChildThatOverridesItsStepsIsDrivenThroughTheOverrides) {
     class OwnSteps : public Walker {
